The DVD burning tests always record on the drive that discovery reports last. A mix-up between drives, such as a wrong address or a recording that lands on a neighbour, would therefore go unnoticed. A test should be able to say by name which of the drives found it records on, and the last one should stay the choice when it says nothing. With two file drives present, please cover recording on either of them while the other's file stays empty. Also cover a drive with a full disk beside one with room, which should still take the recording where the small folder is a mounted file system.

`BurnDvd` plays the burner's sequence for the tests: it probes the drives, then records on one of them. The choice of that drive is a single expression, `Notifications.back().address`, and the comment above the function says the same in words. The caller has no say in it, because the parameters are only the folder and the date.

That is fine while a test declares one pseudo-drive. The backend reports pseudo-drives after the real ones, so the last drive is the file drive even on a machine with hardware. It also means that an address belonging to an earlier drive is never recorded on through this function. A backend that confused two addresses, or always opened the newest drive, would give the same result as a correct one.

The need is concrete, since `UseRealBackend` takes a vector of pseudo-drives and a person with two writers picks one of them. The four address bytes are what ties the pick to the drive. I want a test in which the right answer differs from the last one found.

I identify the drive by its name. Every pseudo-drive is declared as a string such as `stdio:/path/file.iso`, and `StarBurn_GetDeviceNameByDeviceAddress` turns an address back into a name. The present code already makes that call, but only for the address it has settled on, and only to fill `b.name`. Calling it for each drive found gives both the list of names and the means of choosing.

An index would be shorter, but it is a worse handle. Real drives come first, so the index of a file drive depends on the machine, and counting from the end assumes an order among the pseudo-drives. The header promises that they follow the real drives, but it says nothing about their order among themselves. A name avoids both problems, and for the same reason the new test compares the last two names as a set.

The new parameter is a string that defaults to empty, and empty means the last drive. In the loop each drive found overwrites the choice when no name is given, so the final one wins, as `back()` does today. Calls that pass just a folder and a date compile as they are and still record on the last drive, with `b.name` filled from the same lookup.

Take two file drives, `first_0.iso` and `second_0.iso`, reported in that order. Under the present lines `a` is the address of `second_0.iso` and `b.name` is its name, whatever the test would like. Under the new lines, asking for the `first_0.iso` drive leaves `a` at the first address, because the second name does not match and does not overwrite it. Asking for nothing still ends on the second.

A name that no drive has must not fall back to the last drive, because that would hide a typing mistake behind a successful recording. In that case `a` stays empty, and the function shuts the library down and returns, just as it does when discovery finds nothing. `b.name` is then empty, so a test that compares it with the requested name fails with a clear message. The lookup itself can also fail for some drive. That drive gets an empty entry in the list, which keeps the number of names equal to the number of drives found.

Two details of the loop matter. I swap the notifications into a local vector before looking up any name, so the global recorder is empty for the recording, as the present `Notifications.clear()` leaves it, and nothing the library does can disturb the iteration. I also skip any notification that is not a found device, because `RecordNotification` fills the address for that reason alone and indexing an empty address would be undefined behaviour.

The main test runs two rounds, asking for the first declared drive and then for the second. Either round alone could pass with a backend that always takes one end of the list, whereas both together cannot. Each round uses fresh file names, so the file of the drive not asked for should have size 0 afterwards. I prefer that to reusing the files, because a leftover disc from the previous round would blur what the second round wrote.

For the drive that was asked for, the test needs proof that the image really landed in its file. The last progress report must equal the file's size, and `lsdvd` must read the result. The volume date at byte 813 of sector 16 must start with the year of the round, 2025 for the first and 2026 for the second. The test also checks that the probe opened both file drives and saw them as DVD writers, since two drives side by side are a new situation for it. Requiring an `Eject` entry among the codes matters as well, because a loop over the codes says nothing about a step that was never reached.

The full disk test is the other natural user of the choice. Today it declares one drive on the small folder, so it shows that the failure is reported but not what becomes of the drives beside it. I declare a second file drive in the ordinary temporary folder and ask for the full one by name. If the new drive is reported last, recording without a name would go to the drive with room and the test would lose its point.

The follow-up recording on the second drive has to stay inside the `small.Mounted()` branch. Where mounting is not permitted, `SmallFolder` limits the size of files for the whole process and its children, so the second drive's file would run into the same limit of 256 * 1024 bytes and fail too. With a mounted file system the shortage belongs to that folder alone, and the second drive should complete each step. The check that its file is still empty after the first attempt holds in both cases, so it goes before the branch. The existing checks on the failure code and text keep their place and their meaning.

The test for cancelling takes the last address on its own, without `BurnDvd`. It declares one file drive and cares about the abort, so I leave it alone. The comment above `BurnDvd` does have to change, since it promises the last drive found, and the comment on the full disk test should mention the second drive. The program itself needs nothing: the calls involved are already in the library's interface, and the one uncertainty is whether two pseudo-drives behave as independently as the header implies, which is what these tests are meant to pin down.

@@ -17,7 +17,8 @@
 
 struct Burned {
     int found = 0;
-    std::string name;
+    std::string name;               // the drive recorded on
+    std::vector<std::string> names; // every drive found, in the order found
     std::array<bool, 10> flags{};
     std::map<std::string, STARBURN_RESULT> codes;
     std::string text;
@@ -64,8 +65,9 @@
 }
 
 // The burner's sequence: a probe that opens every drive as it is found, then the
-// recording on the last drive found (the pseudo-drive).
-Burned BurnDvd(const QString& videoTs, const DiscDate& date) {
+// recording on the drive of the name asked for, or without a name on the last drive
+// found (the pseudo-drive). Nothing is recorded when no drive has that name.
+Burned BurnDvd(const QString& videoTs, const DiscDate& date, const std::string& drive = {}) {
     Burned b;
     Notifications.clear();
     b.codes["UpStart"] = StarBurn_UpStartEx();
@@ -77,11 +79,26 @@
         StarBurn_DownShut();
         return b;
     }
-    const auto a = Notifications.back().address;
-    Notifications.clear();
-    char name[STARBURN_TEXT_SIZE] = {};
-    if (StarBurn_GetDeviceNameByDeviceAddress(a[1], a[2], a[3], a[4], name) == STARBURN_OK)
-        b.name = name;
+    std::vector<Notification> drives;
+    drives.swap(Notifications);
+    std::vector<std::uint8_t> a; // the address of the drive to record on
+    for (const auto& n : drives) {
+        if (n.reason != STARBURN_REASON_DEVICE_FOUND)
+            continue;
+        const auto& at = n.address;
+        char name[STARBURN_TEXT_SIZE] = {};
+        const bool named =
+            StarBurn_GetDeviceNameByDeviceAddress(at[1], at[2], at[3], at[4], name) == STARBURN_OK;
+        b.names.push_back(named ? name : "");
+        if (drive.empty() || b.names.back() == drive) {
+            a = at;
+            b.name = b.names.back();
+        }
+    }
+    if (a.empty()) { // no drive of the name asked for
+        StarBurn_DownShut();
+        return b;
+    }
     char text[STARBURN_TEXT_SIZE] = {};
     std::uint32_t error = 0;
     CDB_FAILURE_INFORMATION cdb;
@@ -442,8 +459,54 @@
     EXPECT_TRUE(listed.out.contains("/VIDEO_TS/VTS_01_1.VOB;1")) << listed.out.constData();
 }
 
+// Two file drives at once: the probe opens both, each has its own name, and the
+// recording goes to the one asked for, the first as well as the second. The file of
+// the other stays without a byte.
+TEST_F(DvdBurn, TheRecordingGoesToTheDriveAskedFor) {
+    const QString movie = ShortMovie(MclPresetDvd);
+    ASSERT_FALSE(movie.isEmpty());
+    TestDir dir;
+    const QString work = dir.File(QStringLiteral("work"));
+    ASSERT_EQ(AuthorDvd(work, movie), 0);
+    for (int asked = 0; asked < 2; ++asked) {
+        SCOPED_TRACE(asked);
+        const QString isos[] = {dir.File(QStringLiteral("first_%1.iso").arg(asked)),
+                                dir.File(QStringLiteral("second_%1.iso").arg(asked))};
+        const std::string drives[] = {"stdio:" + isos[0].toStdString(), "stdio:" + isos[1].toStdString()};
+        starburn::UseRealBackend({drives[0], drives[1]});
+        const auto b =
+            BurnDvd(work + "/VIDEO_TS/", DiscDate{2025 + asked, 1, 2, 3, 4, 5, 0}, drives[asked]);
+
+        // Both come after any real drives; their order among themselves is not promised.
+        ASSERT_GE(b.found, 2);
+        ASSERT_EQ(b.names.size(), static_cast<std::size_t>(b.found));
+        const std::set<std::string> declared{drives[0], drives[1]};
+        const std::set<std::string> listedLast(b.names.end() - 2, b.names.end());
+        EXPECT_EQ(listedLast, declared);
+        ASSERT_EQ(ProbedDrives.size(), b.names.size());
+        for (std::size_t i = ProbedDrives.size() - 2; i < ProbedDrives.size(); ++i) {
+            EXPECT_EQ(ProbedDrives[i].opened, STARBURN_OK) << b.names[i];
+            EXPECT_TRUE(ProbedDrives[i].flags[8]) << b.names[i];
+        }
+
+        EXPECT_EQ(b.name, drives[asked]);
+        for (const auto& [step, code] : b.codes)
+            EXPECT_EQ(code, STARBURN_OK) << step << ": " << b.text;
+        ASSERT_TRUE(b.codes.count("Eject")) << b.text;
+
+        // The whole image, with this round's date, is in the file of the drive asked for.
+        ASSERT_FALSE(Notifications.empty());
+        EXPECT_EQ(Notifications.back().recorded, QFileInfo(isos[asked]).size());
+        EXPECT_EQ(ReadAll(isos[asked]).mid(16 * 2048 + 813, 4), QByteArray::number(2025 + asked));
+        const auto listed = RunTool(QStringLiteral("lsdvd"), {isos[asked]});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.constData();
+        EXPECT_EQ(QFileInfo(isos[1 - asked]).size(), 0) << "the other drive was not asked for";
+    }
+}
+
 // The file drive's folder fills up: a failure code and text, no crash, and the drive
-// is released as on any failure.
+// is released as on any failure. Where the folder is a file system of its own, a second
+// file drive with room then takes the same recording.
 TEST_F(DvdBurn, AFullDiskUnderTheFileDriveIsAFailureText) {
     const QString movie = ShortMovie(MclPresetDvd);
     ASSERT_FALSE(movie.isEmpty());
@@ -452,8 +515,13 @@
     ASSERT_EQ(AuthorDvd(work, movie), 0);
     SmallFolder small(dir.File(QStringLiteral("small")), 256 * 1024);
     ASSERT_TRUE(small.Ok());
-    starburn::UseRealBackend({"stdio:" + small.File(QStringLiteral("disc.iso")).toStdString()});
-    const auto b = BurnDvd(work + "/VIDEO_TS/", DiscDate{2026, 1, 1, 0, 0, 0, 0});
+    const std::string full = "stdio:" + small.File(QStringLiteral("disc.iso")).toStdString();
+    const QString roomyIso = dir.File(QStringLiteral("roomy.iso"));
+    const std::string roomy = "stdio:" + roomyIso.toStdString();
+    starburn::UseRealBackend({full, roomy});
+    const auto b = BurnDvd(work + "/VIDEO_TS/", DiscDate{2026, 1, 1, 0, 0, 0, 0}, full);
+    EXPECT_EQ(b.name, full);
+    EXPECT_LE(QFileInfo(roomyIso).size(), 0) << "the drive with room was not asked for";
     ASSERT_TRUE(b.codes.count("TrackAtOnceFromTree")) << b.text;
     EXPECT_NE(b.codes.at("TrackAtOnceFromTree"), STARBURN_OK);
     EXPECT_FALSE(b.text.empty());
@@ -464,6 +532,13 @@
         EXPECT_EQ(b.codes.at("TrackAtOnceFromTree"), STARBURN_DISC_TOO_SMALL) << b.text;
         EXPECT_EQ(b.text.rfind("The movie needs ", 0), 0u) << b.text;
         EXPECT_LE(QFileInfo(small.File(QStringLiteral("disc.iso"))).size(), 0);
+        // The failure stays with its drive: the one beside it records the same folder.
+        const auto other = BurnDvd(work + "/VIDEO_TS/", DiscDate{2026, 1, 1, 0, 0, 0, 0}, roomy);
+        EXPECT_EQ(other.name, roomy);
+        for (const auto& [step, code] : other.codes)
+            EXPECT_EQ(code, STARBURN_OK) << step << ": " << other.text;
+        EXPECT_TRUE(other.codes.count("Eject")) << other.text;
+        EXPECT_GT(QFileInfo(roomyIso).size(), 0);
     }
 }
 
